When GIO cannot be loaded, or lacks a function we need, every link is refused: the check for a registered application answers false and launching gives up, even on a desktop where the right application is installed. The log then says that links will not open. On such systems a link should still reach the application registered for its scheme, provided xdg-utils is installed. A scheme with no registered application must still be answered with false, and a hanging helper must not block the caller indefinitely. The two warnings should stop claiming that links will not open. Where GIO works, results stay as they are.

Everything here depends on GIO being loadable at run time. If `library.load()` fails, the loader logs that links will not open and returns a `Gio` whose function pointers are still null. If the library loads but a symbol is missing, `functions.usable()` is false and a similar warning follows. In both cases `hasHandlerFor` reaches `scheme.isEmpty() || !g.usable()` and returns false, so it cannot distinguish "no application is registered" from "I have no means of asking".

`launch` inherits that answer, because it returns false as soon as `hasHandlerFor(url.scheme())` does. Take `happ://add/x` on a desktop where an application is registered for `happ` but GIO is absent. Today `hasHandlerFor("happ")` gives false and `launch` stops at its first check. Callers are probably then told that the application is not installed, which is wrong and sends the user in the wrong direction.

The registrations themselves do not belong to GIO. They live in desktop files and `mimeapps.list` under types such as `x-scheme-handler/happ`, and xdg-utils reads the same data. `xdg-mime query default x-scheme-handler/happ` prints the desktop file of the default application, or nothing when there is none. That makes it a suitable second source, and it needs only `QProcess` and `QStandardPaths` from Qt Core, which this code already builds on.

The simplest alternative is to hand the link straight to `xdg-open` when GIO is missing. I reject that because the class promises to tell when no application is registered for a scheme, and `xdg-open` alone cannot say so beforehand; it may even pass an unknown scheme to a browser. Linking GIO directly is also wrong, since it is loaded on demand and a missing library would then stop the whole program from starting. So I ask `xdg-mime` first and use `xdg-open` only for the launch.

The query sits in `xdgHasHandlerFor`. It first checks that `xdg-open` can be found, because reporting a handler that we cannot start would make the check and the launch disagree. It then runs `xdg-mime` and accepts the answer only if the process exits normally with code 0 and prints something other than whitespace. For `happ` with an output of `happ.desktop`, the result is now true where it was false. With empty output it remains false, as it should.

`hasHandlerFor` is a static, synchronous function that returns `bool`, and existing tests poll it directly, so the query has to block. I limit the wait with `kXdgQueryTimeoutMs`, set to 5000 milliseconds. If `waitForFinished` returns false, either the program did not start or it is still running. Calling `kill()` is harmless in the first case and ends the process in the second, and the following wait reaps it before `query` is destroyed. An asynchronous query would be kinder to the event loop, but it would need a second code path beside the static function for a rare situation.

The launch is different. `xdg-open` can stay in the foreground for as long as the application it started, so waiting for its exit code could block until the user closes a browser. `xdgLaunch` therefore uses `QProcess::startDetached` and returns whether `xdg-open` itself started. This is a weaker promise than a confirmed launch, because a later failure inside the script goes unnoticed. The preceding handler check rules out the most common reason for such a failure, and I consider that acceptable for a fallback.

Input handling needs a little care. The scheme is lowercased once, before the choice between GIO and xdg-utils, so `HTTPS` and `https` give the same query either way. An empty scheme still returns false before any process starts. Arguments go to `QProcess` as a list, so the characters `&` and `?` in a link are not interpreted by a shell on our side. `toEncoded()` yields ASCII, so `QString::fromLatin1` carries the URI over without loss.

When GIO is usable, the lookup still goes through `defaultForUriScheme` and the launch through `launchDefaultForUri`, with no helper process started. The two warnings do have to change, because "links will not open" is no longer true in either case. They now say that links go through xdg-utils, and the load failure still carries `library.errorString()`. If xdg-utils is missing as well, the answer is false, which is the same as today.

The existing checks on `https` and `happ` should hold with GIO present, and they already cover a handler appearing and disappearing. The fallback needs an environment where GIO fails to load, with stub `xdg-mime` and `xdg-open` scripts on `PATH`. A test there should pin down that a printed desktop file gives true, that empty output or a non-zero exit code gives false, and that a missing `xdg-open` gives false. It should also check that a stub which never finishes yields false shortly after the timeout, and that `launch` passes the encoded URI on as a single argument.

@@ -8,6 +8,9 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvan {
 
@@ -40,7 +43,7 @@
         Gio functions;
         QLibrary library(QStringLiteral("gio-2.0"), 0);
         if (!library.load()) {
-            qCWarning(lcGio) << "cannot load GIO, links will not open:" << library.errorString();
+            qCWarning(lcGio) << "cannot load GIO, links go through xdg-utils:" << library.errorString();
             return functions;
         }
         resolve(library, functions.defaultForUriScheme, "g_app_info_get_default_for_uri_scheme");
@@ -48,19 +51,55 @@
         resolve(library, functions.objectUnref, "g_object_unref");
         resolve(library, functions.errorFree, "g_error_free");
         if (!functions.usable())
-            qCWarning(lcGio) << "GIO lacks a function, links will not open";
+            qCWarning(lcGio) << "GIO lacks a function, links go through xdg-utils";
         return functions;
     }();
     return loaded;
+}
+
+// How long a query may keep the caller waiting before it counts as unanswered.
+constexpr int kXdgQueryTimeoutMs = 5000;
+
+// Where GIO is missing, the xdg-utils scripts take its place. They go by the same registrations
+// (the x-scheme-handler types in the desktop files and mimeapps.list), and xdg-mime can tell that
+// no application is registered, which xdg-open alone cannot.
+bool xdgHasHandlerFor(const QString& scheme) {
+    // A handler that cannot be started afterwards is of no use.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return false;
+    const QStringList arguments{QStringLiteral("query"), QStringLiteral("default"),
+                                QStringLiteral("x-scheme-handler/") + scheme};
+    QProcess query;
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(QStringLiteral("xdg-mime"), arguments, QIODevice::ReadOnly);
+    if (!query.waitForFinished(kXdgQueryTimeoutMs)) {
+        // Not installed, or it hangs: then it must not outlive the query.
+        query.kill();
+        query.waitForFinished();
+        return false;
+    }
+    // It prints the desktop file of the default application, or nothing when there is none.
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Detached, as xdg-open may stay in the foreground for as long as the application runs. True means
+// that xdg-open itself has started.
+bool xdgLaunch(const QByteArray& uri) {
+    const QStringList arguments{QString::fromLatin1(uri)};
+    return QProcess::startDetached(QStringLiteral("xdg-open"), arguments);
 }
 
 } // namespace
 
 bool GioUrlOpener::hasHandlerFor(const QString& scheme) {
     const Gio& g = gio();
-    if (scheme.isEmpty() || !g.usable())
+    if (scheme.isEmpty())
         return false;
-    const QByteArray name = scheme.toLower().toUtf8();
+    const QString lowered = scheme.toLower();
+    if (!g.usable())
+        return xdgHasHandlerFor(lowered);
+    const QByteArray name = lowered.toUtf8();
     GAppInfo* info = g.defaultForUriScheme(name.constData());
     if (!info)
         return false;
@@ -73,6 +112,8 @@
         return false;
     const Gio& g = gio();
     const QByteArray uri = url.toEncoded();
+    if (!g.usable())
+        return xdgLaunch(uri);
     GError* error = nullptr;
     const gboolean launched = g.launchDefaultForUri(uri.constData(), nullptr, &error);
     if (error)
